The tests of the menus' check marks leave gaps. In the View menu test, Toolbar and Status Bar are checked together at the start and then switched together, so marks that are swapped between the two items would go unnoticed. The check of the fresh menus does not look at the mark of Read Every Image Kind. Please have the tests compare these check marks as the user finds them in the opened menu, together with the greyed state. They should also hide each bar alone, so that a failure shows which item is wrong.

The View menu test sends `aboutToShow` through `syncChecks` and then asks in one QVERIFY whether both `toolbarItem` and `statusItem` are checked. The next two statements trigger both items, one right after the other. Both bars therefore go from shown to hidden in step, and their marks are expected to do the same. Such a sequence cannot tell whether each mark belongs to its own bar.

A concrete fault makes this clear. Suppose the code behind `aboutToShow` gives the Toolbar item the state of the status bar, and the Status Bar item the state of the toolbar. With both bars visible both marks are on, and with both hidden both are off, so the swapped version looks exactly like the correct one. If the toolbar alone is hidden, the right answer is "&Toolbar (off)" and "&Status Bar (on)", while the swapped code gives "&Toolbar (on)" and "&Status Bar (off)". The comparison then fails and prints the first item that differs, as found and as expected.

The other tests have a smaller gap of the same kind. The check of the fresh menus asks for the state of Highlight Counted Colour, the colour panel and Read Every BMP Kind, but the lines there do not mention Read Every Image Kind. The image-kind test asks whether the `bmp` action is checked and disabled after the switch, in two separate statements. Neither place compares the two reading choices side by side, although one governs the other.

I want one small helper in the fixture that returns a few neighbouring menu items as text, with " (on)" or " (off)" for checkable items and " (greyed)" for disabled ones. It takes the menu's index and a range of positions. A mismatch in `QCOMPARE` then shows the item's own text, which a bare QVERIFY on a pointer does not. An item that is not checkable gets neither mark, so an action that lost its checkable property also fails the comparison.

The obvious alternative is to let `Describe` write the marks. That would put them into every whole-menu comparison, and those would then also state the mark of items such as Highlight Unlisted Colours, whose initial state I would have to confirm first. It would also depend on whether the bars' marks are already set before the menu opens. A separate helper with a range keeps the existing texts as they are and lets each test name just the items it is about.

The helper emits `aboutToShow` before it reads the actions, for the reason that `syncChecks` does: the marks of the bars matter at the moment the menu opens. For the Action menu the signal probably changes nothing, but it is what a real opening sends, so treating both menus alike is right. The helper asks `TopMenu` anew on each call. That matters because `Restart()` replaces the app, and a menu pointer kept from before it would dangle.

In the View test, the single-bar steps go before the existing paired ones and end with both bars visible again, so the paired steps start from the state they expect. The toolbar is hidden and shown first, then the status bar is hidden and shown. At each half-way point I check the visibility of both bars as well as the two marks, because a trigger that hid the wrong bar would otherwise be hard to tell from a wrong mark.

For the reading choices three states are worth pinning. A fresh start gives "Read Every BMP &Kind (off)" and "Read Every &Image Kind (off)". Once every image kind is read, the BMP item becomes "Read Every BMP &Kind (on) (greyed)", while the image item is on and stays enabled so that it can be switched off. After switching off, both read " (off)" with no greyed mark, since the BMP item returns to the user's own choice. The positions 3 and 4 in the Action menu count the separator before them, so a reordered menu fails here too.

@@ -155,6 +155,22 @@
     for (QAction* entry : Frame()->ToolbarEntries())
       if (entry->data().toInt() == id) return Frame()->m_wndToolBar->widgetForAction(entry);
     return nullptr;
+  }
+  // Some items of a menu as the user finds them when it opens: count items from position first on
+  // (separators count), with " (on)" or " (off)" behind each that can be checked, and " (greyed)"
+  // where that applies. The signal comes first, since the marks of the bars are compared only after
+  // it.
+  QStringList ChoiceItems(int index, int first, int count) {
+    QMenu* menu = TopMenu(index);
+    emit menu->aboutToShow();
+    QStringList items;
+    for (const QAction* action : menu->actions().mid(first, count)) {
+      QString item = action->text();
+      if (action->isCheckable()) item += action->isChecked() ? QStringLiteral(" (on)") : QStringLiteral(" (off)");
+      if (!action->isEnabled()) item += QStringLiteral(" (greyed)");
+      items.append(item);
+    }
+    return items;
   }
   QStringList RecentFileItems() {
     // Between the separators after Open and Export Table and before Exit.
@@ -219,6 +235,10 @@
     // The added choices start off, whatever an earlier run left behind.
     QVERIFY(!Frame()->FindCommand(ID_VIEW_HIGHLIGHT_COUNTED)->isChecked());
     QVERIFY(!Frame()->FindCommand(ID_VIEW_COLOR_PANEL)->isChecked());
+    QCOMPARE(ChoiceItems(2, 3, 2),
+             QStringList({QStringLiteral("Read Every BMP &Kind (off)"), QStringLiteral("Read Every &Image Kind (off)")}));
+    // The two bars, in contrast, start shown.
+    QCOMPARE(ChoiceItems(1, 0, 2), QStringList({QStringLiteral("&Toolbar (on)"), QStringLiteral("&Status Bar (on)")}));
     QVERIFY(Frame()->FindCommand(ID_READ_EVERY_BMP_KIND)->isCheckable());
     QVERIFY(!Frame()->FindCommand(ID_READ_EVERY_BMP_KIND)->isChecked());
   }
@@ -414,6 +434,18 @@
     auto syncChecks = [&] { emit viewMenu->aboutToShow(); };
     syncChecks();
     QVERIFY(toolbarItem->isChecked() && statusItem->isChecked());
+
+    // Each bar alone first: the steps after these move both, and would not notice marks that are
+    // swapped between the two items.
+    toolbarItem->trigger();
+    QVERIFY(Frame()->m_wndToolBar->isHidden() && Frame()->m_wndStatusBar->isVisible());
+    QCOMPARE(ChoiceItems(1, 0, 2), QStringList({QStringLiteral("&Toolbar (off)"), QStringLiteral("&Status Bar (on)")}));
+    toolbarItem->trigger();
+    statusItem->trigger();
+    QVERIFY(Frame()->m_wndToolBar->isVisible() && Frame()->m_wndStatusBar->isHidden());
+    QCOMPARE(ChoiceItems(1, 0, 2), QStringList({QStringLiteral("&Toolbar (on)"), QStringLiteral("&Status Bar (off)")}));
+    statusItem->trigger();
+    QVERIFY(Frame()->m_wndToolBar->isVisible() && Frame()->m_wndStatusBar->isVisible());
 
     toolbarItem->trigger();
     statusItem->trigger();
@@ -609,6 +641,9 @@
 #endif
     QVERIFY(bmp->isChecked());
     QVERIFY(!bmp->isEnabled());
+    // The image item itself stays enabled, or there would be no way back.
+    QCOMPARE(ChoiceItems(2, 3, 2), QStringList({QStringLiteral("Read Every BMP &Kind (on) (greyed)"),
+                                                QStringLiteral("Read Every &Image Kind (on)")}));
 
     Restart();  // remembered
     QVERIFY(Frame()->FindCommand(ID_READ_EVERY_IMAGE_KIND)->isChecked());
@@ -623,6 +658,8 @@
     QVERIFY(Doc().CurrentImageRefused());
     QVERIFY(!Frame()->FindCommand(ID_READ_EVERY_BMP_KIND)->isChecked());
     QVERIFY(Frame()->FindCommand(ID_READ_EVERY_BMP_KIND)->isEnabled());
+    QCOMPARE(ChoiceItems(2, 3, 2),
+             QStringList({QStringLiteral("Read Every BMP &Kind (off)"), QStringLiteral("Read Every &Image Kind (off)")}));
     Restart();
     QVERIFY(!Doc().ReadsEveryImageKind());
   }
